Interface pieces that lie wholly off the screen are still recorded, planned and drawn, and partly visible ones are weighed by their hidden area too. Interface passes should plan by what can show, so invisible widgets use no draw calls and add no triangles to the frame's counts.

While `collecting` is set, `Draw` builds a `SpritePiece` whose `min` and `max` enclose the vertices, then pushes it whatever those bounds are. A widget that has slid out of view therefore reaches the plan like any other piece. `PlanSpriteDraws` works to a budget of 6 calls and treats runs covering at most 1/16 of the screen as small, so invisible pieces can compete for calls, and hidden area can make a run look too large to share one.

The bounds are already in screen pixels with the origin at the bottom left, and the batch knows `w` and `h`, so the natural place to decide is just before the piece is pushed. Returning there skips the piece, its range and its geometry together, which keeps `ranges[i]` matched to `pieces[i]`. Dropping pieces inside `EndPieces` would come after their vertices had been copied and would need indices remapped. I clip only the bounds and leave the vertices alone, because the GL cuts triangles at the viewport anyway. Two pieces that overlap only outside the screen then stop counting as overlapping, which is harmless because no visible pixel depends on their order.

Take a 1280 by 720 screen, where the small area is 57600 pixels. A quad from (1300, 100) to (1400, 200) is recorded today; with the change its `min.x` of 1300 is not below 1280, so it is dropped. A panel from (-400, 0) to (200, 200) is weighed at 120000 pixels today; clipped to (0, 0) and (200, 200) it is weighed at 40000, so it may now share a call with a small neighbour.

Bounds that merely touch an edge cover no pixel, so the comparisons include equality. A test should pin down that case, a piece crossing a corner, and a dropped piece between two kept ones. The frame's triangle count falls when pieces are dropped, and the number of calls can change as well. Drawing outside an interface pass must not be clipped, since its positions need not be screen pixels. I still have to check that `w` and `h` are set before the overlays draw, which is probably so because overlays read `width()` and `height()`.

@@ -6,7 +6,21 @@
 
 namespace engine::render_detail {
 
-// Between BeginPieces and EndPieces the triangles are only recorded, to be reordered later;
+namespace {
+
+// Cuts a piece's bounds down to the screen, so that the plan weighs only pixels that can show.
+// False when there are none; bounds that only touch an edge of the screen cover no pixel.
+bool ClipToScreen(SpritePiece& p, float width, float height) {
+    if (p.max.x <= 0 || p.max.y <= 0 || p.min.x >= width || p.min.y >= height) return false;
+    p.min = glm::max(p.min, Vec2(0));
+    p.max = glm::min(p.max, Vec2(width, height));
+    return true;
+}
+
+} // namespace
+
+// Between BeginPieces and EndPieces the triangles are only recorded, to be reordered later (a
+// piece wholly off the screen is dropped);
 // otherwise they join the call being built, after a flush if they cannot share it. Textures are
 // held as raw pointers, so each must outlive the flush that draws it.
 void SpriteBatch::Draw(const Texture* t, const SpriteVertex* v, size_t nv, const uint32_t* in, size_t ni, bool additive) {
@@ -18,6 +32,8 @@
             p.min = glm::min(p.min, Vec2(v[i].position));
             p.max = glm::max(p.max, Vec2(v[i].position));
         }
+        // Only the bounds are clipped; the triangles are recorded as they came.
+        if (!ClipToScreen(p, float(w), float(h))) return;
         pieces.push_back(p);
         // Offsets are taken before the inserts below, and ranges[i] belongs to pieces[i]. Indices
         // stay relative to the piece's own first vertex until Append rebases them.
